The health bar over a mob drifts away from the life the mob has left. For mobs with 40 life it shrinks too fast, for mobs with several hundred life it never shrinks at all, and a hit worth 0.01 costs as much bar as a full point. Its colour follows the number of hits, not the life left. Bar length and colour should both follow the share of life left, whatever the full life. A wounded, living mob keeps a visible sliver. Switching bars on should also correct bars already drawn. The 20-life bar keeps its present look for whole points of damage.

dmg_bar turns damage into a loop of equal steps. The step is 1 / full rounded to two decimals, the loop runs once for each whole point of damage and once more for a fraction, and every pass lowers bar.scale by the step and shifts the colour by 0.2. That is only faithful when 1 / full is a whole number of hundredths and the damage is a whole number. A full life of 20 meets the first condition, which is why the example in the comment, 3 points taking a fresh bar from 1 to 0.85, comes out right.

The rounding is the first cause of the drift. With a full life of 40 the exact step is 0.025 and round2 makes it 0.03. After 20 points of damage the bar stands at 0.4 although half the life is left. After 33 points it stands at 0.01, the next step would go below zero, and the early return freezes it while the mob still has 7 life.

At the other end the step vanishes. With a full life of 300, 1 / full is about 0.0033 and rounds to 0, so next always equals bar.scale and the length never changes. The colour still moves, though: five points of damage bring red to 1, and the player sees a full-length yellow bar on a mob that has lost under two percent of its life.

The second cause is the std::ceil on the damage. Any fraction costs a whole step, and damage_of falls back to 0.01 when a weapon has no entry of its own. On a 20-life mob one such hit takes the bar from 1 to 0.95, and ten of them take it to 0.5 while the mob still has 19.9 life.

The colour has the same weakness, because it counts loop passes. A 100-life mob is yellow after 5 points, while a 4-life mob gets only three visible steps and never turns red. The colour should be a function of the bar's length, so that the same share of life looks the same on every kind.

I could keep the loop and merely drop the rounding, but the fraction problem and the colour problem would both remain, since they come from counting steps. Computing the share directly removes all three causes at once. One helper, show_life, takes a life and a full life, works out the share, and sets the scale, the fill's xScale and the colour together. create_bar, dmg_bar and update_healthBars all go through it, so a bar made for a wounded mob and a bar that took the damage live cannot disagree by more than rounding.

The signature of dmg_bar stays, because the damage code in mob_core.cpp passes it the bar, the damage and the full life. It therefore recovers the life shown from bar.scale * full, subtracts the damage and shows the result. bar.scale is a float, so I round the share to six decimals; otherwise repeated hits would collect float noise. For 0.95 on a 20-life bar, one more point gives 0.9 again and not a neighbouring value. Six decimals still register a 0.01 hit on a 300-life mob, which is worth about 0.000033.

For the colours I want the 20-life ramp to survive, since that is the case where the present steps already behave. Under the present rule red gains 0.2 per 0.05 of length and is full at 0.75. Green starts to fall at 0.5, where it becomes 0.8, and reaches 0 at 0.3. Those values lie on straight lines between four stops: green at 1, yellow at 0.75, yellow again at 0.55 and red at 0.3 and below. Interpolating between these stops gives the same colours at every 0.05 mark, and it gives sensible ones in between. Other kinds do change: a 10-life mob at 0.9 goes from red 0.2 to red 0.4, which is the point of the change.

The present code never lets the fill reach zero; it returns before applying a step that would. I keep that intent with a lower limit on the share. One life point is the natural limit, as it matches the 0.05 at which a 20-life bar stops today. For a high-life mob one point is too thin to see, so the limit is the larger of one life point and one drawn point of the fill, which is 1/38. The std::min with 1 covers a full life below one, where 1 / full exceeds 1 and would hand std::clamp reversed bounds.

Two guards carry over. A full life of zero or less leaves the bar as it is, and that check now sits in show_life, where it protects all three callers. Damage of zero or less runs no loop pass today, so dmg_bar returns early for it; without that check a negative value would lengthen the bar. In create_bar the test life < full is no longer needed, because the clamp gives exactly 1 and the first colour stop for an unhurt mob, which equals what a new HealthBar starts with.

update_healthBars(true) currently skips any mob that already has a bar. Life probably changes in places that do not call dmg_bar, and nothing in this function would correct such a bar. Since show_life works from a life value, the branch for an existing bar can simply redraw it from m.life and m.full_life. The group is not made again or moved, so the redraw is cheap and repeating the call is harmless. Switching the bars off behaves as before.

Working through the examples with the new arithmetic: full 40 and damage 20 gives 0.5, with red 1 and green 0.8. Full 300 and damage 150 gives the same length and colour, where today the length stays at 1. Full 20 and damage 0.01 gives 0.9995 with red about 0.002, where today it gives 0.95 with red 0.2. Full 20 and damage 3 still gives 0.85 with red 0.6 and green 1.

The fill's width of 38 now matters in two places, the rectangle and the lower limit, so it becomes a named constant, and the rectangle's left end is derived from it as minus half of it, which is still -19. std::clamp, std::min and std::max need the algorithm header and the stop table needs the array header; std::lerp comes with cmath, which is already included.

Tests should pin the 20-life values at 0.85, 0.5 and the 0.05 floor, so the familiar bar cannot shift. Beyond that I would check a 40-life and a 300-life bar at half life, ten hits of 0.01, and that create_bar for a wounded mob matches a fresh bar given the same damage through dmg_bar. A last case should change m.life directly, call update_healthBars(true) and expect the existing bar to follow. An existing test that pins colours for another full life, or a fractional hit costing a whole step, would conflict with what is wanted here, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Which animation a mob plays, with its direction and facing kept in step, grazing, and the health
-// bar over a mob.
+// bar over a mob, whose length and colour follow the share of life the mob has left.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/game_content.h"
@@ -19,8 +21,52 @@
   return rec && rec->animations && rec->animations->count(name);
 }
 
-double round2(double v) {
-  return std::round(v * 100) / 100;
+// The length of a health bar's fill at full life, in points.
+constexpr float kFillWidth = 38;
+
+// The colour of the fill at a share of life left; between two stops the colours blend.
+struct ColourStop {
+  double at;
+  eng::Color colour;
+};
+
+// Green turns yellow over the first quarter of the life lost, stays yellow to just above half, and
+// is red from three tenths down.
+constexpr std::array<ColourStop, 4> kBarColours{{
+    {1.0, {0, 1, 0, 1}},
+    {0.75, {1, 1, 0, 1}},
+    {0.55, {1, 1, 0, 1}},
+    {0.3, {1, 0, 0, 1}},
+}};
+
+eng::Color bar_colour(double share) {
+  if (share >= kBarColours.front().at) return kBarColours.front().colour;
+  for (size_t i = 1; i < kBarColours.size(); ++i) {
+    const ColourStop& above = kBarColours[i - 1];
+    const ColourStop& below = kBarColours[i];
+    if (share < below.at) continue;
+    const float t = static_cast<float>((above.at - share) / (above.at - below.at));
+    return {std::lerp(above.colour.r, below.colour.r, t), std::lerp(above.colour.g, below.colour.g, t),
+            std::lerp(above.colour.b, below.colour.b, t), 1};
+  }
+  return kBarColours.back().colour;
+}
+
+// Keeps the float noise of a bar's stored scale from adding up over many hits.
+double round6(double v) {
+  return std::round(v * 1e6) / 1e6;
+}
+
+// Sets the length and colour of a bar to a life out of a full life. The fill never gets shorter
+// than one point of life or one drawn point, whichever is longer.
+void show_life(HealthBar& bar, double life, double full) {
+  if (full <= 0) return;
+  const double sliver = std::min(1.0, std::max(1 / full, 1.0 / kFillWidth));
+  const double share = round6(std::clamp(life / full, sliver, 1.0));
+  bar.scale = static_cast<float>(share);
+  bar.fill->xScale = bar.scale;
+  bar.colour = bar_colour(share);
+  bar.fill->setFillColor(bar.colour);
 }
 
 }  // namespace
@@ -115,37 +161,19 @@
   bar.group = std::make_shared<eng::Group>();  // the caller places it
   auto back = gfx_.newRect(*bar.group, 0, 0, 40, 4);
   back->setFillColor(0, 0, 0);
-  bar.fill = gfx_.newRect(*bar.group, -19, 0, 38, 2);
+  bar.fill = gfx_.newRect(*bar.group, -kFillWidth / 2, 0, kFillWidth, 2);
   bar.fill->anchorX = 0;
   bar.fill->setFillColor(bar.colour);
-  // A bar made for a mob already wounded replays the lost life, which gives it the matching length
-  // and colour.
-  if (life < full) dmg_bar(bar, full - life, full);
+  // A bar made for a mob already wounded starts at the matching length and colour.
+  show_life(bar, life, full);
   return bar;
 }
 
-// With a full life of 20 a step is 0.05, so 3 points of damage take a fresh bar from 1 to 0.85.
+// The bar loses the share of the full life that the damage is: with a full life of 20, 3 points take
+// a fresh bar from 1 to 0.85, and a hit of 0.01 takes it to 0.9995.
 void MobCore::dmg_bar(HealthBar& bar, double damage, double full) {
-  if (full <= 0) return;
-  const double step = round2(1 / full);
-  // One step for each whole point of damage, and one for a fraction.
-  const int steps = static_cast<int>(std::ceil(damage - 1e-9));
-  for (int i = 0; i < steps; ++i) {
-    const double next = round2(bar.scale - step);
-    // The fill keeps its last positive width instead of reaching zero or turning inside out.
-    if (next <= 0) return;
-    bar.scale = static_cast<float>(next);
-    bar.fill->xScale = bar.scale;
-    // Red rises first, and green drains only from half length down, so the bar passes from green
-    // through yellow to red.
-    if (next > 0.5) {
-      bar.colour.r = std::min(1.0f, bar.colour.r + 0.2f);
-    } else {
-      bar.colour.r = std::min(1.0f, bar.colour.r + 0.2f);
-      bar.colour.g = std::max(0.0f, bar.colour.g - 0.2f);
-    }
-    bar.fill->setFillColor(bar.colour);
-  }
+  if (damage <= 0) return;
+  show_life(bar, bar.scale * full - damage, full);
 }
 
 void MobCore::update_healthBars(bool on) {
@@ -155,7 +183,10 @@
       m.bar = create_bar(m.life, m.full_life);
       w_.tiles.addSprite(m.bar->group, 3);
       place_bar(m);
-    } else if (!on && m.bar) {
+    } else if (on) {
+      // A bar already drawn is brought back in step with the life the mob has now.
+      show_life(*m.bar, m.life, m.full_life);
+    } else if (m.bar) {
       m.bar->group->removeSelf();
       m.bar.reset();
     }
